When a soak test fails, its output says too little to find the cause. A failed thread or descriptor check prints the final count and the limit, but not whether the count grew with the rounds or jumped once, nor what the open descriptors are. A failed command in the HID rounds does not name its round, and a failed serial round leaves the reader's line format to be worked out. Failures should report the counts along the run, the descriptors still open, the round, the serial line format and a failed command's result code. The checks themselves stay as strict as they are.

Both tests end in the same pair of checks: the settled thread count and the settled descriptor count must not exceed the baseline plus `kSlack`, which is 3. `EXPECT_LE` prints the two numbers when it fails and nothing more. For a long run that is the least useful moment to be short of information, because all the state that explains the number is gone once the process exits.

Two different faults can produce such a failure. Suppose the HID test takes a baseline of 12 descriptors at round 9, so the limit is 15. If each later round leaks one descriptor, the 990 rounds that follow bring the count to 1002, and the message compares 1002 with 15. If something opens four descriptors once and keeps them, the message compares 16 with 15. The second case could also be a slow leak that happens every few hundred rounds, and the present output cannot tell these apart.

I therefore want a few samples taken along the run. Sampling after every hundredth HID round and every twentieth serial round gives ten samples per test, which fits in a failure message. In the first example the samples read 102 descriptors at round 99 and 202 at round 199, a steady climb. In the one-time case they stay at 12 until the step and at 16 after it, so the message also narrows down the rounds in which it happened.

The samples use `runningThreads` and `openDescriptors` directly, not `settledCount` or `steadyCount`. Those two wait, and a trend does not need that precision. The price is that a sample can be slightly high when a peer has not yet closed its end. In the serial test, the simulated reader of the round is also still alive when the sample is taken, so its own descriptors and thread are included. The comment on the helper has to say that the samples are unsettled, so that nobody reads a single one as a leak. The pass or fail decision still rests on the settled counts alone.

For descriptors, a number can be turned into something better. Each entry of `/proc/self/fd` is a link, and its target separates a socket from a pseudo-terminal, a pipe or an event descriptor. Listing these targets when the check fails probably points straight at the transport that leaks. The listing opens a descriptor of its own, which I skip so that it does not appear as a suspect. A link that cannot be read shows as `?`, and a folder that cannot be opened gives a short text instead of an empty list.

I considered a matching list of thread names from `/proc/self/task`. A Linux thread inherits the name of the thread that creates it unless someone sets another, so such a list would probably repeat one name many times. The thread check gets the samples only, which still answer whether the number grows with the rounds.

The checks inside the loops have smaller gaps. In the HID test, the `SendCommandEx` comparison carries no message, while the card wait next to it names its round. In the serial test the round is printed, but the format comes from `formats[round % 4]`, so a failure at round 7 has to be worked out by hand as `Slip`. A string built once per round, such as `round 7, format SLIP`, serves the open, command and hang-up checks there.

A failed command also needs its result code. If the reader does not answer, `SendCommandEx` returns an empty text, and the assertion shows only that text against the expected hex of the serial number. `GetResultCodeEx` returns the code of the calling thread's last command on the handle, so asking for it on the same thread right after the comparison gives the matching value. A 1 then means a timeout and a 17 means bad communication, which lead to different places.

What must hold is that a passing run behaves as before. The descriptor list and the result code are built in the streamed part of the assertions, which runs only on failure. The samples and the per-round string are the only additional work when everything passes. No limit, round count or expected value changes, so there is no new behaviour for a separate test to pin down. To see the output once, it is enough to lower `kSlack` locally until a check fails.

@@ -1,5 +1,8 @@
 // Long runs through the C API that must not leak threads or descriptors (memory: LeakSanitizer
 // when the suite runs under AddressSanitizer).
+#include <dirent.h>
+#include <unistd.h>
+
 #include "ProcessCounts.h"
 #include "SerialSwipeReader.h"
 #include "strix_faults.h"
@@ -12,10 +15,35 @@
 using testsupport::settledCount;
 using testsupport::steadyCount;
 
+// What each open descriptor refers to, one per line, for the message of a failed count.
+std::string descriptorList() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return "\n  (/proc/self/fd cannot be read)";
+    const std::string own = std::to_string(dirfd(d));  // the listing's own descriptor
+    std::string out;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || own == e->d_name) continue;
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+        out += std::string("\n  ") + e->d_name + " -> ";
+        out += n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+    }
+    closedir(d);
+    return out;
+}
+
+// One line with the counts as they stand after a round, not settled (a peer may still be closing
+// its end): shows whether a failed count grew with the rounds or in one step.
+std::string countsAfter(int round) {
+    return "\n  round " + std::to_string(round) + ": " + std::to_string(runningThreads()) +
+           " threads, " + std::to_string(openDescriptors()) + " descriptors";
+}
+
 TEST_F(StrixFaults, ThousandOpenCloseRoundsKeepThreadsAndDescriptors) {
     auto reader = attach(0x0019, "SOAK000000000001");
     Recorder rec;
     int baseThreads = 0, baseFds = 0;
+    std::string samples;
     constexpr int kRounds = 1000;
     for (int round = 0; round < kRounds; ++round) {
         unsigned long h = OpenDeviceEx("HID://SOAK000000000001");
@@ -23,12 +51,14 @@
         rec.attach(h);
         if (round % 100 == 0) {
             // Now and then a command and a swipe, so that callback threads come and go too.
-            ASSERT_EQ(std::string(SendCommandEx(h, "0003")), hexOfText("SOAK000000000001"));
+            ASSERT_EQ(std::string(SendCommandEx(h, "0003")), hexOfText("SOAK000000000001"))
+                << "round " << round << ", result code " << GetResultCodeEx(h);
             size_t cards = rec.count("card");
             reader->swipe(sim::swipe::isoVisaCard());
             ASSERT_TRUE(rec.waitFor("card", cards + 1)) << "round " << round;
         }
         CloseDeviceEx(h);
+        if (round % 100 == 99) samples += countsAfter(round);
         if (round == 9) {
             // The baseline: the library's one-time state (hidapi, pools) exists by now.
             baseThreads = steadyCount(runningThreads);
@@ -36,8 +66,10 @@
         }
     }
     constexpr int kSlack = 3;
-    EXPECT_LE(settledCount(baseThreads + kSlack, runningThreads), baseThreads + kSlack);
-    EXPECT_LE(settledCount(baseFds + kSlack, openDescriptors), baseFds + kSlack);
+    EXPECT_LE(settledCount(baseThreads + kSlack, runningThreads), baseThreads + kSlack)
+        << "counts by round:" << samples;
+    EXPECT_LE(settledCount(baseFds + kSlack, openDescriptors), baseFds + kSlack)
+        << "counts by round:" << samples << "\nopen now:" << descriptorList();
     EXPECT_EQ(rec.count("state"), 0u) << "opening and closing report nothing to a handle";
 }
 
@@ -48,28 +80,35 @@
     const LineFormat formats[] = {LineFormat::None, LineFormat::Legacy, LineFormat::Brevo,
                                   LineFormat::Slip};
     int baseThreads = 0, baseFds = 0;
+    std::string samples;
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         sim::swipe::SerialSwipeReader reader(sim::swipe::swipeModel(0x0019), "SOAK000000000002",
                                              formats[round % 4]);
+        const std::string where = "round " + std::to_string(round) + ", format " +
+                                  sim::swipe::lineFormatName(reader.format());
         {
             Session s(reader.connectionString());
-            ASSERT_NE(s.h, 0u) << "round " << round;
+            ASSERT_NE(s.h, 0u) << where;
             ASSERT_EQ(std::string(SendCommandEx(s.h, "0003")), hexOfText("SOAK000000000002"))
-                << "round " << round;
+                << where << ", result code " << GetResultCodeEx(s.h);
             if (round % 3 == 0) {
                 reader.unplug();
-                ASSERT_TRUE(s.rec.waitFor("state", 1)) << "round " << round;
+                ASSERT_TRUE(s.rec.waitFor("state", 1)) << where;
             }
         }
+        // The round's simulated reader is still there and counts too.
+        if (round % 20 == 19) samples += countsAfter(round);
         if (round == 9) {
             baseThreads = steadyCount(runningThreads);
             baseFds = steadyCount(openDescriptors);
         }
     }
     constexpr int kSlack = 3;
-    EXPECT_LE(settledCount(baseThreads + kSlack, runningThreads), baseThreads + kSlack);
-    EXPECT_LE(settledCount(baseFds + kSlack, openDescriptors), baseFds + kSlack);
+    EXPECT_LE(settledCount(baseThreads + kSlack, runningThreads), baseThreads + kSlack)
+        << "counts by round:" << samples;
+    EXPECT_LE(settledCount(baseFds + kSlack, openDescriptors), baseFds + kSlack)
+        << "counts by round:" << samples << "\nopen now:" << descriptorList();
 }
 
 }  // namespace
